The product bounds tests try the memory reservation only at the lengths where an algorithm changes rows, at those just above, and at a fixed list of task counts. A plan, however, promises room for every shorter product by any smaller number of tasks. A product whose length and task count both fall between the sampled values could ask for more than is reserved, and no check would notice. Please also cover such in-between products, for both word kinds, in forward form, scratch and total. The existing guarantees must stay as strict as they are.

The reservation that mSBsizes returns is documented as the largest forward form, the largest working memory and the largest total of all products of at most `length` words, by any number of tasks up to `tds`. The present test compares it with what individual products ask for, but only at sampled points. The lengths come from telling_lengths, which turns each bit size into the length that it fills and the one just above. The task counts come from task_counts, which has gaps such as the one from 4096 to 65536.

Those samples are well chosen for finding steps, because a size most likely jumps where another row begins. They still rest on the assumption that nothing between two steps asks for more than the reservation. The header warns that what a product needs doesn't rise everywhere with its length or with its tasks. A task count such as 13, which divides the work differently from 11 or 16, is therefore worth trying in its own right.

I take one length from each gap. For two neighbours of the sorted list that differ by more than one, I use std::midpoint. Neighbours 1001 and 1200 give 1100, a length that the present lines never try. Neighbours 1000 and 1001 give nothing, because no whole length lies between them, and neither do two equal neighbours, which telling_lengths can produce because it doesn't remove duplicates. Since the gap is at least two, the midpoint always differs from both ends, even though it rounds towards the first argument. It also stays within the table's limit, because both neighbours do.

For the task counts I add a second list, tasks_between, instead of putting more values into task_counts. The present test does more than check for enough room: it also asserts that the total is no larger than the largest one among the products tried so far. A new count in that list would have to satisfy this upper bound as well, and I can't derive from the contract that every arbitrary count does. With a separate list the old assertion keeps its exact meaning.

For the same reason the new test asserts only that the reservation is sufficient. At 1100 words and 13 tasks, the reservation also has to hold whatever a shorter product by 11 tasks needs, and the new test doesn't sample that product. Its own maximum may therefore be smaller than the reservation, and demanding equality would be wrong. What the contract does promise is that the reservation reaches each of the three maxima, and that is what I check.

The new test accumulates in the same way as the present one. `most[i]` holds the largest sizes of all in-between lengths so far at one count, and `fewer` collects these over the counts up to the current one. Each comparison thus covers the product itself and the shorter in-between products by as many or fewer of the listed in-between tasks. This only works if both sequences ascend. The midpoints of an ascending list ascend too, and I write tasks_between in ascending order. The comment at the sort in telling_lengths names only the first test as the reason for the order, so it has to mention the new helper as well.

Both tests now need the same three comparisons, so I move them into a small function, covers, that returns a testing::AssertionResult. A void helper with ASSERT_GE inside would return only from itself, and the loops would go on reporting failure after failure. With ASSERT_TRUE around the result, the test still stops at the first shortfall, as it does today, and the caller still appends the length and the task count to the message.

Suppose a reservation has a transform_bytes of 4096, a scratch_bytes of 1024 and a total of 9216, while the products ask for 4096, 2048 and 9000. Today the ASSERT_GE on scratch_bytes fails with 1024 against 2048. With the new function, covers fails for the same reason, and its message gives all three reserved sizes next to all three requested ones. If the scratch reservation were 2048 instead, both forms would accept these values. No comparison gets weaker, and equality still passes.

In the present test I collect the outputs of mSBsizes in a ProductBounds called `reserved`, so that it can be handed to covers. The comparison with mSBsize and the upper bound on the total remain, now reading `reserved.total`. The comment about the opposite bound counts assertions relative to its position, and that count fits neither the five assertions that follow it now nor the three that remain once three assertions become one. I reword it to point at the last assertion in the loop.

The new test should also pin down that mSBsize without all_rows never exceeds the reservation at the same length and task count. This follows from the contract, since the product itself is one of those that the reservation serves. The cost is modest: there is at most one midpoint per pair of neighbours, and thirteen task counts for each. The only new header is <numeric>, for std::midpoint. That function needs C++20, which the program already requires, because its headers use std::span.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zvp {
@@ -18,6 +19,9 @@
 // before it.
 constexpr std::uint32_t task_counts[]{1,  2,  3,  4,  5,  7,   8,   11,  16,  17,  24,  28,   32,   36,
                                       48, 56, 64, 72, 96, 112, 128, 192, 256, 384, 512, 1024, 4096, 65536};
+
+// Counts that fall into gaps of the list above, in ascending order for the same reason.
+constexpr std::uint32_t tasks_between[]{6, 9, 13, 20, 30, 40, 60, 100, 160, 320, 768, 2000, 30000};
 
 /// The lengths at which any algorithm takes another row, and those just above.
 template <class Word>
@@ -38,9 +42,19 @@
     for (const std::uint64_t b : bits)
         for (const std::uint64_t length : {b / word_bits<Word>, b / word_bits<Word> + 1})
             if (length > 0 && length <= limit) lengths.push_back(length);
-    // The first test bounds each length by all the lengths met before it, so they must come in
-    // ascending order.
+    // The first test bounds each length by all the lengths met before it, and lengths_between()
+    // compares neighbours, so they must come in ascending order.
     std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+/// One length from the middle of every gap between telling lengths, in ascending order.
+template <class Word>
+std::vector<std::uint64_t> lengths_between() {
+    const std::vector<std::uint64_t> ends = telling_lengths<Word>();
+    std::vector<std::uint64_t> lengths;
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        if (ends[i] - ends[i - 1] > 1) lengths.push_back(std::midpoint(ends[i - 1], ends[i]));
     return lengths;
 }
 
@@ -48,6 +62,16 @@
 class ProductBoundsTest : public testing::Test {};
 using Words = testing::Types<c32i, c64i>;
 TYPED_TEST_SUITE(ProductBoundsTest, Words);
+
+/// Whether `reserved` reaches `asked` in each of the three sizes.
+testing::AssertionResult covers(const ProductBounds& reserved, const ProductBounds& asked) {
+    if (reserved.transform_bytes >= asked.transform_bytes && reserved.scratch_bytes >= asked.scratch_bytes &&
+        reserved.total >= asked.total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "forward form " << reserved.transform_bytes << " for " << asked.transform_bytes
+                                       << ", scratch " << reserved.scratch_bytes << " for " << asked.scratch_bytes
+                                       << ", total " << reserved.total << " for " << asked.total;
+}
 
 TYPED_TEST(ProductBoundsTest, ALongerProductAndMoreTasksAlwaysSuffice) {
     const AlgorithmTableB<TypeParam>& table = algorithm_table<TypeParam>();
@@ -62,16 +86,32 @@
             const std::uint32_t tds = task_counts[i];
             most[i].include(table.get_algorithm(length).sizes(length, tds));
             fewer.include(most[i]);
-            std::uint64_t transform_bytes, scratch_bytes;
-            // The assertion after the next one gives the opposite bound, so the total must equal
-            // fewer.total exactly, while each byte count only has to reach its own bound.
-            const std::uint64_t total = table.mSBsizes(transform_bytes, scratch_bytes, length, tds);
-            ASSERT_GE(transform_bytes, fewer.transform_bytes) << length << " words, " << tds << " tasks";
-            ASSERT_GE(scratch_bytes, fewer.scratch_bytes) << length << " words, " << tds << " tasks";
-            ASSERT_GE(total, fewer.total) << length << " words, " << tds << " tasks";
-            ASSERT_EQ(total, table.mSBsize(length, tds, true));
+            ProductBounds reserved;
+            // The last assertion gives the opposite bound, so the total must equal fewer.total
+            // exactly, while each byte count only has to reach its own bound.
+            reserved.total = table.mSBsizes(reserved.transform_bytes, reserved.scratch_bytes, length, tds);
+            ASSERT_TRUE(covers(reserved, fewer)) << length << " words, " << tds << " tasks";
+            ASSERT_EQ(reserved.total, table.mSBsize(length, tds, true));
             // Nothing is reserved that no product up to the row's end asks for.
-            ASSERT_LE(total, fewer.total) << length << " words, " << tds << " tasks";
+            ASSERT_LE(reserved.total, fewer.total) << length << " words, " << tds << " tasks";
+        }
+    }
+}
+
+TYPED_TEST(ProductBoundsTest, ProductsBetweenTheSampledOnesFitToo) {
+    const AlgorithmTableB<TypeParam>& table = algorithm_table<TypeParam>();
+    std::vector<ProductBounds> most(std::size(tasks_between)); // of all shorter products, by as many tasks
+    for (const std::uint64_t length : lengths_between<TypeParam>()) {
+        ProductBounds fewer;
+        for (std::size_t i = 0; i < std::size(tasks_between); ++i) {
+            const std::uint32_t tds = tasks_between[i];
+            most[i].include(table.get_algorithm(length).sizes(length, tds));
+            fewer.include(most[i]);
+            ProductBounds reserved;
+            reserved.total = table.mSBsizes(reserved.transform_bytes, reserved.scratch_bytes, length, tds);
+            // No opposite bound here: products that this test leaves out may ask for more than these.
+            ASSERT_TRUE(covers(reserved, fewer)) << length << " words, " << tds << " tasks";
+            ASSERT_LE(table.mSBsize(length, tds, false), reserved.total) << length << " words, " << tds << " tasks";
         }
     }
 }
